When a folder routine fails (`SetCurrentDir`, `CreateDir`, `RemoveDir`), or reading, writing or seeking on a handle answers -1, `GetLastError()` still holds whatever an earlier call left. A caller cannot tell a folder that exists from one whose parent is missing. Opening does set a code, but reports a missing folder as a missing file, and a full disk or a plain file used as a folder as access denied. A failed truncation sets none.

These failures should leave the platform's error code that fits the cause. Results and `errno` must stay as they are.

The file already has the habit I want to extend. `LockFile` sets `ERROR_INVALID_HANDLE` for a handle that is not ours, and `Open` sets a code when the OS refuses the name. The neighbouring routines do not follow it. `FileRead`, `FileWrite` and `FileSeek` return -1 without calling `SetLastError`, and the three folder routines return the bare comparison of `chdir`, `mkdir` or `rmdir` with 0. After such a failure `GetLastError()` answers with a leftover from some earlier call, which is worse than no answer because it looks like a valid one.

Where `Open` does translate, it knows only two outcomes: `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, and everything else becomes `ERROR_ACCESS_DENIED`. The OS uses `ENOENT` both for a missing file and for a missing folder on the way to it, while the platform has `ERROR_PATH_NOT_FOUND` for the second case. `Open` also has a branch that sets nothing at all: when `ftruncate` fails, the descriptor is closed and -1 goes back.

I want one translation from `errno` to the platform's codes, used by `Open` and the folder routines and by the handle routines alike. The alternative is a small conditional in each function, as `Open` has now, but then six functions would each decide what `ENOENT` means and would drift apart. A single `SetLastErrorFromErrno` taking the OS name keeps that decision in one place. For a call on a handle there is no name to look at, so the argument defaults to an empty string.

`ENOENT` is the only case that needs more than a table. To separate the two meanings I look at the folder that holds the last part of the name: if `stat` finds it, the file is what is missing, otherwise the path is. `HasFolder` first skips trailing slashes, so that "a/b/" is judged by "a/" and not by itself. A name without a slash belongs to the current folder, and an empty name has nothing to check; both count as having a folder, so opening them keeps giving `ERROR_FILE_NOT_FOUND` as it does today. The helper works on the name that `OsFileName` returns, in which separators are already "/".

That extra `stat` can overwrite `errno`, and callers are entitled to `errno`: the contract of the bool routines in this runtime is that they leave it as the OS set it. So the translation saves `errno` on entry and puts it back at the end. `SharingViolation` stays as it is, because it chooses its own `errno` and code on purpose.

Take `CreateDir("a/b")` when "a" does not exist. Today `mkdir` fails with `ENOENT`, the function returns false, and if the last error was 0 before, it is still 0. With the new lines the result is still false and `errno` is still `ENOENT`, but `HasFolder` asks for "a/", does not find it, and the last error becomes 3, `ERROR_PATH_NOT_FOUND`. If "a/b" is already there, `mkdir` gives `EEXIST` and the code becomes 183, `ERROR_ALREADY_EXISTS`, so a caller can treat that case as harmless.

Opening "a/x.txt" with "a" missing shows the change in an existing code: today the last error is 2, afterwards it is 3. When "a" is there and only "x.txt" is missing, it stays 2. If "a" is a plain file, the OS says `ENOTDIR`, which today ends as 5 and afterwards as 3. These are deliberate changes. A caller that compares only with `ERROR_SHARING_VIOLATION` is unaffected, but any caller that tests for `ERROR_FILE_NOT_FOUND` after creating a file in a missing folder would have to be checked.

Two causes have no name in `kernel.h`: a full disk and a folder that is not empty. Reporting them as access denied would send a user to look at permissions, so I define the platform's values 112 and 145 locally, beside the translation that uses them. If other code wants these names later, `kernel.h` is the better home. Whether `SysErrorMessage` has a text for both numbers still has to be checked. What the table does not name falls back to `ERROR_ACCESS_DENIED`, which is the present default in `Open`.

For handles, the natural place is `Known`, since the reading, writing, seeking and locking routines all ask it first. If it sets `ERROR_INVALID_HANDLE` when the handle is not in the table, they all report it, and `LockFile` no longer needs its own copy of that call. Anything else that asks `Known` gets the code too, with its result unchanged. `FileClose` does not ask `Known`, and I leave it alone: the database lock closes its handle right after a refused `LockFile`, and a close must not disturb the reason that the caller may still want.

Bad arguments are a separate matter from OS errors. A negative count or an origin outside 0 to 2 never reaches the OS, so there is no `errno` to translate, and `ERROR_INVALID_PARAMETER` is the fitting code. I use the same code for a seek that lands before the start or beyond 0x7FFFFFFF. For example, `FileSeek(handle, -1, 0)` on an open file returns -1 now and afterwards; only the last error differs, from an untouched value to 87. The handle has to be tested before the argument, as now, so that a bad handle is reported as such even when the count is wrong as well.

In the truncation branch of `Open` the order matters: the translation has to run before `close`, because `close` may change `errno`. On success I do not reset the last error anywhere. None of these routines does so today, and clearing it could wipe out a code that a caller has not read yet.

A test should set the last error to a known value, make each call fail, and compare both `GetLastError()` and `errno`. The cases worth pinning are a missing parent against a missing last part, with and without a trailing slash, an existing folder for `CreateDir`, a folder with a file in it for `RemoveDir` (145), and a closed handle for reading, writing and seeking. A sharing violation on a second open should still give `ERROR_SHARING_VIOLATION`, and a successful call should leave the value that the test set.

@@ -50,6 +50,41 @@
            (Reads(held) && DeniesRead(wanted)) || (Writes(held) && DeniesWrite(wanted));
 }
 
+// Platform codes beyond those of kernel.h.
+constexpr Cardinal ERROR_DISK_FULL = 112;
+constexpr Cardinal ERROR_DIR_NOT_EMPTY = 145;
+
+// Whether the folder that holds the last part of `osName` is there.
+bool HasFolder(const std::string& osName) {
+    const std::size_t last = osName.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : osName.rfind('/', last);
+    if (slash == std::string::npos) return true;
+    struct stat st {};
+    return ::stat(osName.substr(0, slash + 1).c_str(), &st) == 0;
+}
+
+// Sets the last error to the platform's code for errno after a failed call
+// on `osName` (empty for a call on a handle). errno stays as the OS set it.
+void SetLastErrorFromErrno(const std::string& osName = {}) {
+    const int error = errno;
+    Cardinal code = ERROR_ACCESS_DENIED;
+    switch (error) {
+        case ENOENT: code = HasFolder(osName) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND; break;
+        case ENOTDIR: code = ERROR_PATH_NOT_FOUND; break;
+        case EEXIST: code = ERROR_ALREADY_EXISTS; break;
+        case ENOTEMPTY: code = ERROR_DIR_NOT_EMPTY; break;
+        case ENOSPC: code = ERROR_DISK_FULL; break;
+        default: break;
+    }
+    SetLastError(code);
+    errno = error;
+}
+
+Integer InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+}
+
 Integer SharingViolation(int fd) {
     ::close(fd);
     errno = EACCES;
@@ -59,10 +94,11 @@
 
 // `permissions` are those of a file the open creates, before the umask.
 Integer Open(const AnsiString& name, int flags, Cardinal mode, mode_t permissions = 0666) {
+    const std::string osName = OsFileName(name);
     // A file another handle keeps to itself is not truncated by a refused open.
-    const int fd = OpenWithoutWaiting(OsFileName(name), (flags & ~O_TRUNC) | O_CLOEXEC, permissions);
+    const int fd = OpenWithoutWaiting(osName, (flags & ~O_TRUNC) | O_CLOEXEC, permissions);
     if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastErrorFromErrno(osName);
         return -1;
     }
     struct stat st {};
@@ -78,6 +114,7 @@
     const bool exclusive = DeniesRead(mode) && DeniesWrite(mode);
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return SharingViolation(fd);
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+        SetLastErrorFromErrno(osName);
         ::close(fd);
         return -1;
     }
@@ -85,10 +122,13 @@
     return fd;
 }
 
+// Whether the handle is one of ours; the last error says so when it is not.
 bool Known(Integer handle) {
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
-    return table.files.count(handle) != 0;
+    if (table.files.count(handle) != 0) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // The file date as the OS's time, read as local time.
@@ -147,20 +187,27 @@
 }
 
 Integer FileRead(Integer handle, void* buffer, Integer count) {
-    if (!Known(handle) || count < 0) return -1;
-    return Integer(::read(handle, buffer, std::size_t(count)));
+    if (!Known(handle)) return -1;
+    if (count < 0) return InvalidParameter();
+    const ssize_t moved = ::read(handle, buffer, std::size_t(count));
+    if (moved < 0) SetLastErrorFromErrno();
+    return Integer(moved);
 }
 
 Integer FileWrite(Integer handle, const void* buffer, Integer count) {
-    if (!Known(handle) || count < 0) return -1;
-    return Integer(WriteUnlessStalled(handle, buffer, std::size_t(count)));
+    if (!Known(handle)) return -1;
+    if (count < 0) return InvalidParameter();
+    const ssize_t moved = WriteUnlessStalled(handle, buffer, std::size_t(count));
+    if (moved < 0) SetLastErrorFromErrno();
+    return Integer(moved);
 }
 
 Integer FileSeek(Integer handle, Integer offset, Integer origin) {
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!Known(handle) || origin < 0 || origin > 2) return -1;
+    if (!Known(handle)) return -1;
+    if (origin < 0 || origin > 2) return InvalidParameter();
     const off_t position = ::lseek(handle, offset, whence[origin]);
-    return position < 0 || position > 0x7FFFFFFF ? -1 : Integer(position);
+    return position < 0 || position > 0x7FFFFFFF ? InvalidParameter() : Integer(position);
 }
 
 void FileClose(Integer handle) {
@@ -170,10 +217,7 @@
 }
 
 bool LockFile(Integer handle, Cardinal offsetLow, Cardinal offsetHigh, Cardinal countLow, Cardinal countHigh) {
-    if (!Known(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!Known(handle)) return false;
     // A lock of the open file description, as a handle's lock is: closing
     // another descriptor of the file, as any open and close of it does,
     // leaves it in place (a process's record lock would go).
@@ -279,6 +323,23 @@
     return drive == 0 && CurrentFileSystem(fs) ? Int64(fs.f_blocks) * Int64(fs.f_frsize) : -1;
 }
 
-bool SetCurrentDir(const AnsiString& dir) { return ::chdir(OsFileName(dir).c_str()) == 0; }
-bool CreateDir(const AnsiString& dir) { return ::mkdir(OsFileName(dir).c_str(), 0777) == 0; }
-bool RemoveDir(const AnsiString& dir) { return ::rmdir(OsFileName(dir).c_str()) == 0; }
+bool SetCurrentDir(const AnsiString& dir) {
+    const std::string osName = OsFileName(dir);
+    if (::chdir(osName.c_str()) == 0) return true;
+    SetLastErrorFromErrno(osName);
+    return false;
+}
+
+bool CreateDir(const AnsiString& dir) {
+    const std::string osName = OsFileName(dir);
+    if (::mkdir(osName.c_str(), 0777) == 0) return true;
+    SetLastErrorFromErrno(osName);
+    return false;
+}
+
+bool RemoveDir(const AnsiString& dir) {
+    const std::string osName = OsFileName(dir);
+    if (::rmdir(osName.c_str()) == 0) return true;
+    SetLastErrorFromErrno(osName);
+    return false;
+}
